A completion handed to `WorkerLane` may run an event loop of its own, for instance by opening a modal dialog. While that loop runs, completions that were ready together with it stay stuck until it returns, yet completions of jobs that finish later are delivered ahead of them. A loop that waits for `pending()` to reach zero can therefore hang. Completions should start in the order their jobs were given, and those waiting behind such a completion should run from its event loop. Deleting the lane from any completion must stay safe, with the remaining completions dropped unrun.

`deliver()` takes everything in `m_outbound` at once and walks it through the local variable `batch`. As long as each completion returns promptly, this is fine: the nodes come out oldest first, and each completion runs before the next. The trouble starts when `batch->done()` runs an event loop, because the notifier can then fire again and call `deliver()` a second time while the first call is still on the stack.

The second call knows nothing of the first call's `batch`. It takes only what has reached `m_outbound` since, and that is by construction newer than what the first call still holds. So newer completions overtake older ones, and the older ones cannot run until the completion that blocks them returns.

Take jobs A, B and C, all ready in one `deliver()`, where A's completion gives a job D and spins an event loop until `pending()` is 0. The count is 3 on entry, 2 when A's completion starts and 3 after D is given. The inner `deliver()` runs D's completion and brings it back to 2, which stands for B and C. Those two sit in the outer call's local variable, so the count never falls further and A's loop never ends. If A waits only for D, it does end, but the order is A, D, B, C.

This is plausible in ordinary use. One caller's completion resumes a coroutine handle, so whatever that coroutine does next runs inside `done()`. Whether any coroutine opens a dialog there today still has to be checked, but the lane promises jobs in order, and its completions should not lose that order because of what one of them does.

The simplest cure would be to disable `m_notifier` while `deliver()` runs. That keeps the order, but then no completion at all arrives inside a nested loop. A completion that gives another job and spins until it is delivered works today when nothing is waiting behind it, and it would hang instead. Pushing the leftover nodes back onto `m_outbound` is no better: the worker pushes there concurrently, so old nodes could land behind new ones.

What I want is for the inner call to continue the outer call's list. The outermost `deliver()` therefore owns a small `Delivery` record on its stack, holding the lane and the `rest` that has not been run. A `deliver()` that finds a record for its own lane appends the newly taken nodes at the tail of that `rest` and works from its head. When control returns to the outer call, it finds `rest` already empty and finishes.

The records need a place where an inner call can find them. The class declaration stays as it is, so I link them through a `thread_local` pointer, `innermost`, with `outer` leading to the enclosing one. Several lanes can live on one thread, and a completion of one may run a loop that delivers another, so the search follows the chain until the lane matches. Lanes owned by different threads never see each other's records. The constructor and destructor of `Delivery` do the linking and unlinking, so the chain cannot be left pointing at a dead stack frame.

Order alone is not enough, because the nested loop must also be woken. The notifier's handler drains `m_wake` before it calls `deliver()`, so with B and C waiting and no new job finishing, a loop inside A's completion would have nothing to react to. `deliver()` therefore signals `m_wake` itself before it runs anything, if at least two completions are in `rest`. Once per call suffices: only a nested activation of the notifier drains that signal, and the nested call signals again if it has at least two of its own to run. A nested call that returns normally with the lane alive has emptied `rest`.

The cost is one extra write for each delivery of two or more completions and, when no nested loop used the signal, one further activation that finds nothing. That activation does not signal again, since `rest` is empty, so it cannot repeat itself. A delivery of a single completion pays nothing extra. I could drain again at the end to avoid the empty activation, but that could swallow a signal from the worker and would force another look at `m_outbound`, which is more to get wrong than it saves.

Deletion needs care. Today a `QPointer` named `self` tells the loop that a completion has ended the lane, and the remaining nodes are freed unrun. The record now holds that `QPointer`, and each call tests it after running a completion and deleting its node. An inner call just returns, and the outermost call's record frees `rest` when it goes out of scope. The `QPointer` also matters for the search: a new lane could be allocated at the address of a deleted one while the old record is still on the stack, and a plain pointer would match it wrongly. The destructor of the lane frees undelivered nodes with the same kind of loop, so both places share `deleteAll()`.

With the new code, the example runs A, then B, C and D from A's loop, and the count goes from 3 to 2, up to 3 with D, then down to 0, so the loop ends. The difference a caller notices is that B and C now run while A's completion is still on the stack. `pending()` is still lowered just before each completion, so a completion does not count itself.

A test should give three jobs, call `waitForDone()`, and let the first completion spin until `pending()` is 0, checking the order and that the loop ends. A second should give a further job from that completion and expect it last. A third should delete the lane from a completion running in the nested loop and check that the later completions never run, ideally under a memory checker.

@@ -1,7 +1,7 @@
 /*
  * Moves each job in a node from run() through the inbound list to work() on the thread, then
  * through the outbound list to deliver() on the owner's event loop. m_signal wakes the worker,
- * m_wake the owner.
+ * m_wake the owner. deliver() signals m_wake too, for an event loop that a completion may run.
  */
 #include "core/worker_lane.h"
 
@@ -9,13 +9,51 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <optional>
+
 namespace tavimo {
+
+namespace {
+
+template<typename Node>
+void deleteAll(Node *node)
+{
+    while (node) {
+        Node *next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// The completions a lane has taken and not yet run, owned by its outermost deliver(). When a
+// completion runs an event loop, the deliver() called from there goes on with the same list, so
+// completions start in the order of their jobs. Records on one thread are linked innermost first.
+template<typename Node>
+struct Delivery
+{
+    explicit Delivery(WorkerLane *owner) : lane(owner), outer(innermost) { innermost = this; }
+    ~Delivery()
+    {
+        innermost = outer;
+        deleteAll(rest);
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Null once the lane is gone, so a new lane at the same address is not taken for it.
+    const QPointer<WorkerLane> lane;
+    Node *rest = nullptr;
+    Delivery *const outer;
+    static inline thread_local Delivery *innermost = nullptr;
+};
+
+} // namespace
 
 WorkerLane::WorkerLane(QObject *parent) : QObject(parent)
 {
     m_notifier = new QSocketNotifier(qintptr(m_wake.fd()), QSocketNotifier::Read, this);
-    // Draining comes first, so a batch finished during deliver() signals anew; in the other order
-    // its signal could be swallowed while its results wait.
+    // Draining comes first, so a signal from the worker or from deliver() itself still wakes the
+    // loop; in the other order it could be swallowed while results wait.
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         m_wake.drain();
         deliver();
@@ -35,11 +73,7 @@
     m_signal.notify_one();
     m_thread->wait();
     delete m_thread;
-    for (Node *node = m_outbound.takeAll(); node;) {
-        Node *next = node->next;
-        delete node;
-        node = next;
-    }
+    deleteAll(m_outbound.takeAll());
     // Deleted here because QObject deletes children only after m_wake has closed the descriptor.
     delete m_notifier;
 }
@@ -89,25 +123,32 @@
 
 void WorkerLane::deliver()
 {
-    const QPointer<WorkerLane> self(this);
-    Node *batch = m_outbound.takeAll();
-    while (batch) {
-        Node *next = batch->next;
+    Delivery<Node> *delivery = Delivery<Node>::innermost;
+    while (delivery && delivery->lane != this)
+        delivery = delivery->outer;
+    std::optional<Delivery<Node>> own;
+    if (!delivery)
+        delivery = &own.emplace(this);
+    // What an outer call still holds is older, so the new results go behind it.
+    Node **tail = &delivery->rest;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = m_outbound.takeAll();
+    // An event loop run by a completion needs a signal to hand over those waiting behind it. If
+    // none runs, the signal costs one empty deliver().
+    if (delivery->rest && delivery->rest->next)
+        m_wake.signal();
+    while (Node *node = delivery->rest) {
+        delivery->rest = node->next;
         // Lowered first, so a completion that reads pending() is not counted itself.
         --m_pending;
-        if (batch->done)
-            batch->done();
-        delete batch;
-        batch = next;
-        // A completion that ended the lane's owner leaves the rest unrun.
-        if (!self) {
-            while (batch) {
-                next = batch->next;
-                delete batch;
-                batch = next;
-            }
+        if (node->done)
+            node->done();
+        delete node;
+        // A completion that ended the lane's owner leaves the rest unrun; the outermost call
+        // frees it with its record.
+        if (!delivery->lane)
             return;
-        }
     }
 }
 
